The batch conversion tests repeat the same setup. Runs on the fixture's own confirm and progress spell out the full five-argument call, and several tests build the same checked rows by hand. Most tests of what lands in the output folder probe a few chosen names, so an unexpected extra file goes unnoticed. Make these tests state only what differs between them. Where they cover progress, refusal, cancelling, errors, write faults and a refused size, have them compare the folder's whole content. Keep every present guarantee, and leave the conversion code alone.

The repetition starts with the call itself. `ConvertCheckedFiles` takes the registry, the rows, the settings, the confirm and the progress, and in these tests four of those five arguments are nearly always the same: `LutRegistry()`, `Settings`, `Confirm` and `Progress`. Only the rows change. The call fills a line on its own, so an `EXPECT_EQ` around it wraps and the expected result lands on the next line. The reader has to scan past four constant arguments to find the one that matters.

The rows are repeated as well. The overwrite, cancel and write-fault tests each build the same vector of `one.cube`, `two.cube` and `three.cube` from `in/a`, and the error test builds the same shape with `bad.cube` in the middle. The folder is identical in each element, and `checked` is left at its default. What distinguishes these lists is the file names and their order, so that is all a test should have to write.

The third repetition hides a real weakness. After a run, most of these tests call `fs::exists` on individual paths. The cancel test asserts that `out/one.cube` exists and `out/two.cube` does not, but it says nothing about `out/three.cube`, although that file is also in its rows. The second half of the error test only asserts that `out/three.cube` exists. It would accept an `out/bad.cube` left behind by the failed row.

The write-fault test already does better. It iterates over the `out` directory, collects the file names, sorts them and compares the vector with `one.cube` and `two.cube`. That form catches a missing file and an unexpected one in the same assertion, and on failure it prints what was actually there. The other tests want the same thing, so I move that loop into the fixture as `OutputNames` and use it wherever the question is what the batch produced.

Take the cancel test with a hypothetical defect that leaves `one.cube` and `three.cube` in `out`. Under the present lines, `one.cube` exists and `two.cube` does not, so both assertions pass. Under the new lines, `OutputNames()` gives `{"one.cube", "three.cube"}`, which differs from the expected `{"one.cube"}`, and the test fails. A stray temporary file in the folder is caught in the same way, whatever its name is.

The whole-folder expectations have to hold for the program as it stands, so I check each one. In the progress test the unchecked rows produce nothing, which leaves `one.cube` and `three.cube`. In the cancel test the batch returns `Cancelled` before `two.cube` is made, so the later row is not reached either. In the error test the first run stops at `bad.cube`, which leaves `one.cube`. The handled run adds `three.cube`, and `bad.cube` fails while it is being read, so it has no output.

The refusal test deserves the same treatment. Its final lines assert that `two.cube` and `one.cube` are absent from `out`, because every output is checked before the first write. An empty directory is the direct statement of that rule. I compare `OutputNames()` with an empty vector instead of calling `empty()`, so that a failure shows the names that should not be there. The comment above those assertions remains true, since an empty folder still means that `two.cube` is absent.

For the call I add a fixture method, `Convert`, that takes only the rows and returns the `TBatchResult`. Returning the result matters because some tests compare it, while others wrap the call in `EXPECT_THROW` or a `try` block. The method does not catch or check anything itself, so an `ELUTError` or `EFileError` still reaches the test that expects it. I avoid the name `Run`, because the GoogleTest base class `testing::Test` already has a member with that name.

`CheckedRows` takes a list of names and builds each row through the existing `Row`, with `in/a` as the folder and the default `checked`. I considered a fixed list of the three good files, but the error test needs `bad.cube` in second position, and the order is part of what these tests exercise. Passing the names keeps that order visible at the call. The progress test keeps its explicit `Row` calls, because it mixes checked and unchecked rows, and the refusal cases mix folders.

The depth test has a repetition of its own. Twice it converts `codes.3dl`, loads `out/codes.cube` and compares the red value of node `(1, 1, 1)`. A local lambda, `redAtWhite`, now does the conversion and the load, and returns that value. I keep it local because the path and the node only make sense for this one file. It also checks that the batch returns `Completed`, which the present lines ignore for both conversions.

The values stay what they are. With `BitsPerValue` set to 12, the code 1023 reads as 1023 / 4095, about 0.2498. With the default row, the depth is worked out again, 1023 is full scale and the result is 1.0. Each value appears in its own `EXPECT_NEAR` with the same tolerance of 1e-6. If the second conversion were skipped, the lambda would load the old output and return about 0.2498, so the second comparison would still fail as it should.

The second conversion finds `out/codes.cube` already in place and needs an answer to the overwrite question. Today the test creates a `TFixedConfirm` just for that, which prevents it from using the shared call. Scripting one `Yes` in `Confirm.Answers` serves the same purpose, exactly as the error test does before its second run. It is also stricter, because the script holds one answer for the one expected question. The first conversion has no existing output, so it needs no scripted answer.

The size check at the end of that test gains from the folder listing too. A size of 1 must raise `ELUTSizeError` before anything is written, and at that point `out` holds only `codes.cube` from the two earlier conversions. Comparing the list with that single name covers the absent `two.cube` and anything else that a refused run might leave. The order matters here: the listing has to come after the throw, as the present existence check does.

The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order, and it explains why `three.cube` comes before `two.cube` in any list that holds both. Folders count as entries as well, which the write-fault test depends on: its `two.cube` is a directory. That test keeps its separate checks that the folder is still a directory and still empty.

@@ -8,6 +8,7 @@
  */
 #include "ops/BatchConversion.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -72,6 +73,24 @@
   TLutFileRow Row(const std::string& folder, const std::string& name, bool checked = true) {
     return {name, Path(folder).string(), checked, TLutFileEntry{-1, 1, {}}};
   }
+  // Checked rows for the named files of in/a, in the order given.
+  std::vector<TLutFileRow> CheckedRows(const std::vector<std::string>& names) {
+    std::vector<TLutFileRow> rows;
+    for (const auto& name : names) rows.push_back(Row("in/a", name));
+    return rows;
+  }
+  // Runs the batch with the fixture's settings, scripted confirm and recording progress.
+  TBatchResult Convert(const std::vector<TLutFileRow>& rows) {
+    return ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress);
+  }
+  // The sorted names of everything in out, so that a stray file shows as well as a missing one.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Path("out")))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TBatchSettings Settings;
   TScriptedConfirm Confirm;
   TRecordingProgress Progress;
@@ -82,28 +101,22 @@
 TEST_F(Batch, ProgressCountsAllRowsAndSkipsUnchecked) {
   const std::vector<TLutFileRow> rows = {Row("in/a", "one.cube"), Row("in/a", "two.cube", false),
                                          Row("in/a", "three.cube"), Row("in/a", "four.cube", false)};
-  EXPECT_EQ(ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress),
-            TBatchResult::Completed);
+  EXPECT_EQ(Convert(rows), TBatchResult::Completed);
   EXPECT_EQ(Progress.Steps, (std::vector<double>{25, 75}));
   // The window's "N of M" counts the checked rows only.
   EXPECT_EQ(Progress.Items, (std::vector<std::string>{"1 of 2 one.cube", "2 of 2 three.cube"}));
   EXPECT_TRUE(Progress.Ended);
-  EXPECT_TRUE(fs::exists(Path("out/one.cube")));
-  EXPECT_FALSE(fs::exists(Path("out/two.cube")));
-  EXPECT_TRUE(fs::exists(Path("out/three.cube")));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"one.cube", "three.cube"}));
 }
 
 // one.cube has no existing output, so it is written without a question. two.cube exists and No
 // skips it, adding no step. three.cube exists and Cancel ends the batch, which leaves the single
 // step 100 / 3.
 TEST_F(Batch, OverwriteQuestionNoSkipsCancelStops) {
-  const std::vector<TLutFileRow> rows = {Row("in/a", "one.cube"), Row("in/a", "two.cube"),
-                                         Row("in/a", "three.cube")};
   Write("out/two.cube", "keep\n");
   Write("out/three.cube", "keep too\n");
   Confirm.Answers = {TConfirmAnswer::No, TConfirmAnswer::Cancel};
-  EXPECT_EQ(ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress),
-            TBatchResult::Cancelled);
+  EXPECT_EQ(Convert(CheckedRows({"one.cube", "two.cube", "three.cube"})), TBatchResult::Cancelled);
   ASSERT_EQ(Confirm.Asked.size(), 2u);
   // The exact wording is compared, so any change to the overwrite message changes this
   // expectation.
@@ -148,7 +161,7 @@
     // shows the check runs before any question.
     Confirm.Answers = {TConfirmAnswer::Yes, TConfirmAnswer::Yes};
     try {
-      ConvertCheckedFiles(LutRegistry(), c.Rows, Settings, Confirm, Progress);
+      Convert(c.Rows);
       ADD_FAILURE() << "not refused";
     } catch (const EBatchError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
@@ -158,8 +171,7 @@
   }
   // In the first case two.cube's output clashes with nothing, yet it is absent too, so every
   // output is checked before the first write.
-  EXPECT_FALSE(fs::exists(Path("out/two.cube")));
-  EXPECT_FALSE(fs::exists(Path("out/one.cube")));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{});
 }
 
 // A file that another writer puts at the output while the batch works on it
@@ -191,25 +203,18 @@
 // Cancelling part-way leaves the earlier output in place: one.cube stays written and two.cube is
 // never made.
 TEST_F(Batch, CancelBetweenFilesKeepsEarlierOutputs) {
-  const std::vector<TLutFileRow> rows = {Row("in/a", "one.cube"), Row("in/a", "two.cube"),
-                                         Row("in/a", "three.cube")};
   Progress.CancelAfter = 2;
-  EXPECT_EQ(ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress),
-            TBatchResult::Cancelled);
-  EXPECT_TRUE(fs::exists(Path("out/one.cube")));
-  EXPECT_FALSE(fs::exists(Path("out/two.cube")));
+  EXPECT_EQ(Convert(CheckedRows({"one.cube", "two.cube", "three.cube"})), TBatchResult::Cancelled);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"one.cube"});
 }
 
 // Without OnError, bad.cube's ELUTError leaves the call after one.cube is written. three.cube is
 // never tried, and End is still called.
 TEST_F(Batch, AnErrorStopsTheBatchThereUnlessHandled) {
-  const std::vector<TLutFileRow> rows = {Row("in/a", "one.cube"), Row("in/a", "bad.cube"),
-                                         Row("in/a", "three.cube")};
-  EXPECT_THROW(ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress), ELUTError);
+  const std::vector<TLutFileRow> rows = CheckedRows({"one.cube", "bad.cube", "three.cube"});
+  EXPECT_THROW(Convert(rows), ELUTError);
   EXPECT_TRUE(Progress.Ended);
-  EXPECT_TRUE(fs::exists(Path("out/one.cube")));
-  EXPECT_FALSE(fs::exists(Path("out/bad.cube")));
-  EXPECT_FALSE(fs::exists(Path("out/three.cube")));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"one.cube"});
 
   std::vector<std::string> failed;
   Settings.OnError = [&](const TLutFileRow& row, const std::exception&) {
@@ -218,10 +223,9 @@
   };
   // out/one.cube exists from the first run, so its overwrite question needs this Yes.
   Confirm.Answers = {TConfirmAnswer::Yes};
-  EXPECT_EQ(ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress),
-            TBatchResult::Completed);
+  EXPECT_EQ(Convert(rows), TBatchResult::Completed);
   EXPECT_EQ(failed, std::vector<std::string>{"bad.cube"});
-  EXPECT_TRUE(fs::exists(Path("out/three.cube")));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"one.cube", "three.cube"}));
 }
 
 // A folder named two.cube sits where the output would go. The Yes lets the overwrite go ahead, and
@@ -230,15 +234,10 @@
 TEST_F(Batch, AWriteFaultStopsTheBatchAndLeavesNoTemporaryFile) {
   // An output name taken by a folder: the write of that file fails.
   fs::create_directory(Path("out/two.cube"));
-  const std::vector<TLutFileRow> rows = {Row("in/a", "one.cube"), Row("in/a", "two.cube"),
-                                         Row("in/a", "three.cube")};
   Confirm.Answers = {TConfirmAnswer::Yes};
-  EXPECT_THROW(ConvertCheckedFiles(LutRegistry(), rows, Settings, Confirm, Progress), EFileError);
+  EXPECT_THROW(Convert(CheckedRows({"one.cube", "two.cube", "three.cube"})), EFileError);
   EXPECT_TRUE(Progress.Ended);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Path("out"))) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"one.cube", "two.cube"}));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"one.cube", "two.cube"}));
   EXPECT_TRUE(fs::is_directory(Path("out/two.cube")));
   EXPECT_TRUE(fs::is_empty(Path("out/two.cube")));
 }
@@ -253,24 +252,23 @@
   // again and 1023 is full scale, giving 1.0.
   row.Entry->BitsPerValue = 12;
   Settings.Size = 2;
-  ConvertCheckedFiles(LutRegistry(), {row}, Settings, Confirm, Progress);
-  TLUT back;
-  LutRegistry().LoadLut(Path("out/codes.cube"), back, -1);
-  EXPECT_NEAR(back.Cube(1, 1, 1).R, 1023.0 / 4095, 1e-6);
+  // Converts a row of codes.3dl and gives the red its output holds at the last node.
+  const auto redAtWhite = [&](const TLutFileRow& codes) {
+    EXPECT_EQ(Convert({codes}), TBatchResult::Completed);
+    TLUT back;
+    LutRegistry().LoadLut(Path("out/codes.cube"), back, -1);
+    return back.Cube(1, 1, 1).R;
+  };
+  EXPECT_NEAR(redAtWhite(row), 1023.0 / 4095, 1e-6);
   // The next read without a depth works the depth out again: nothing carried over.
-  TFixedConfirm yes;
-  // out/codes.cube already exists, so this run needs a confirm that answers its overwrite
-  // question.
-  ConvertCheckedFiles(LutRegistry(), {Row("in/a", "codes.3dl")}, Settings, yes, Progress);
-  LutRegistry().LoadLut(Path("out/codes.cube"), back, -1);
-  EXPECT_NEAR(back.Cube(1, 1, 1).R, 1.0, 1e-6);
+  // out/codes.cube already exists, so its overwrite question needs this Yes.
+  Confirm.Answers = {TConfirmAnswer::Yes};
+  EXPECT_NEAR(redAtWhite(Row("in/a", "codes.3dl")), 1.0, 1e-6);
 
   // A size of 1 is refused with ELUTSizeError before anything is written.
   Settings.Size = 1;
-  EXPECT_THROW(ConvertCheckedFiles(LutRegistry(), {Row("in/a", "two.cube")}, Settings, Confirm,
-                                   Progress),
-               ELUTSizeError);
-  EXPECT_FALSE(fs::exists(Path("out/two.cube")));
+  EXPECT_THROW(Convert({Row("in/a", "two.cube")}), ELUTSizeError);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"codes.cube"});
 }
 
 }  // namespace
